The shortcut tests check only the link files inside the prefix. The installer also puts a desktop entry on the host for each desktop and start menu shortcut, and it can remove a shortcut again. Neither is checked, so a missing entry, or one left behind after removal, would go unnoticed. Please cover both: entries should appear exactly where shortcuts are made, a repeated run should not duplicate them or bring back a desktop link the user deleted, and removing one shortcut should take its link and entry and leave other files alone.

The shortcut step has two visible results, and the tests look at one of them. In `FollowChoicesAndMark` the loop counts what lies in `Desktop()` and `StartMenu()`, which are folders inside the prefix. The interface of the registration code promises more: `CreateShortcut` makes a link together with a host desktop entry. A desktop shortcut's entry goes to the host desktop folder, and a start menu shortcut's entry goes to `applications` under `$XDG_DATA_HOME`. That second half is what a Linux user actually clicks on.

The same interface declares `RemoveShortcut`, which takes away the link and its entry. A stale entry is worse than a missing one, because it stays in the user's menu and starts a program that is gone. So I want the tests to follow a shortcut through its whole life: made, made again, deleted by the user, and removed.

Take the first install case, where both links are wanted. Under the present lines `files` becomes 2, and it is compared with `size_t(c.desktop_link) + size_t(c.start_link)`, which is also 2. If the code stopped writing the host entries, that comparison would still hold and the test would pass. With the new checks `Entries(kShortcutDesktop).size()` would be 0 where 1 is expected, and the test would fail.

The case with the mark already set shows the opposite direction. There `desktop_link` is false and `start_link` is true, so the present sum is 1 whatever happens on the host. The new lines expect 0 entries for the desktop kind and 1 for the start menu kind. An entry written for a link that was deliberately skipped would therefore be caught as well.

The entries need a safe place to land. The prefix fixture redirects `XDG_DATA_HOME` and `XDG_DESKTOP_DIR` to a temporary folder of its own, so I can read the locations from the environment. `SetUp` asserts that both variables are set before anything uses them, since a null pointer must not reach a path constructor. It then creates both folders, because the installer gives a shortcut no entry when the host has no folder for it. Without that step the result could depend on whether the folder happens to exist.

I considered asking `ShortcutEntryPath` for the complete expected path and testing that one file. The header calls its second parameter `link_name`, and I take that to be the result of `ShortcutFileName`, but a check that rests on one function naming the file and another writing it would only prove that the two agree. Listing the `.desktop` files in the folder is independent of the naming, and it also notices a second entry under a different name. I use `ShortcutEntryPath` only for what the interface states clearly, namely that the entry belongs in the host folder of its kind.

For that folder comparison I use `fs::equivalent` instead of comparing path texts. Both folders exist by then, and a trailing slash or a symlinked temporary directory should not decide the result. The entry's text gets one modest check, that it contains the `[Desktop Entry]` group header which the freedesktop format requires. I leave the other keys alone, because their exact wording, and the quoting of the command in particular, would be a guess on my part.

A repeated run is the next case. `SecondRunKeepsOneShortcutOfEachKind` calls `CreateShortcuts` twice and compares the entry names after the second call with those after the first. The desktop link is not made a second time, because the first run set the mark, while the start menu link is written again. In both situations there must still be exactly one link and the same single entry for each kind.

The mark exists so that a user who deletes the desktop link does not get it back. The parameterised case sets the mark by hand, which shows that the mark is respected but not that the installer's own first run leads to that state. `DeletedDesktopLinkIsNotMadeAgain` lets a real run set it, deletes both links, and runs again. The desktop folder must then hold no link and the start menu folder must hold its link again. I make no claim there about the host entry of the deleted desktop link, because nothing states what should happen to it.

A failed run must leave the host clean too. `CreateShortcuts` returns false after an error, and the checks around it already say that the links are absent. Adding that both entry lists are empty closes the remaining gap, since an entry without a link would point at a launcher that was never installed. In the test that replaces an old start menu link and a dangling symlink, I similarly expect one entry of each kind.

Removal gets its own parameterised suite, because the rules are the same for both kinds and only the folders and the names differ. The desktop name depends on the stored client type, so the cases combine no stored type and type 4 with each kind. I use `ShortcutFileName` to learn the expected link name, and for the desktop kind I tie it to `DesktopShortcutName()` plus `.lnk`, which keeps the two functions consistent.

With client type 4 and the desktop kind, `CreateShortcut` has to leave one link, named by `ShortcutFileName(kShortcutDesktop)`, and one host entry. After `RemoveShortcut` both lists have to be empty. If removal used the fixed start menu name by mistake, the case without a stored type would probably still pass, because the two names are then the same, but the type 4 case would still find the link. That is why I run both client types.

Removal must also be narrow. One test creates both kinds, removes one, and expects the other link and its entry to survive. Another places an unrelated `.lnk` file and an unrelated `.desktop` file next to ours and reads their contents back afterwards. A removal that cleared a whole folder would pass a test that looked only for our own files, so these neighbours are what make such an error visible.

Finally, an uninstall can meet a system where the user has already deleted the shortcut. Calling `RemoveShortcut` with nothing there has to be harmless, and so does calling it a second time. After that, a new `CreateShortcut` must succeed and produce one link and one entry again, so removal leaves no state that blocks a later installation. I call `CreateShortcut` directly in this suite, so the results do not depend on the choices and the mark that `CreateShortcuts` takes into account.

@@ -1,6 +1,8 @@
 /*
  * Checks what an installation leaves in Windows: the uninstall entry, the URL protocol, and the
- * desktop and start menu shortcuts. Registry, folders and paths belong to a test prefix, so
+ * desktop and start menu shortcuts, each with its desktop entry on the host. Also checks that
+ * removing a shortcut takes its link and its entry and leaves other files alone. The host folders
+ * are temporary ones. Registry, folders and paths belong to a test prefix, so
  * results are read back through the same platform layer, and shortcut contents through the
  * external program lnkinfo. A stored mark and the run's outcome decide whether shortcuts are made.
  * The settings store and the outcome are process-wide, so the fixture sets both up again before
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/config/global_config.h"
 #include "installer/config/run_outcome.h"
@@ -39,12 +46,33 @@
  protected:
   void SetUp() override {
     settings::SettingsStore::Instance().Init("Tavrins");
+    // The base fixture points both at a temporary folder, away from the user's own desktop.
+    ASSERT_NE(std::getenv("XDG_DESKTOP_DIR"), nullptr);
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    // A shortcut gets no entry where the host has no folder for it, so both folders must exist.
+    for (int kind : {kShortcutDesktop, kShortcutStartMenu}) fs::create_directories(HostFolder(kind));
     // An error left by an earlier test would make CreateShortcuts refuse to work here.
     RunOutcome::Instance().Reset();
   }
   InstallChoices choices_;  // both shortcuts, nothing changed
   static fs::path Desktop() { return platform::GetKnownFolder(platform::KnownFolder::kDesktop); }
   static fs::path StartMenu() { return platform::GetKnownFolder(platform::KnownFolder::kCommonPrograms); }
+  // Where the host desktop entry of a shortcut kind belongs.
+  static fs::path HostFolder(int kind) {
+    if (kind == kShortcutDesktop) return fs::path(std::getenv("XDG_DESKTOP_DIR"));
+    return fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
+  }
+  // The names in a folder that end with `extension`.
+  static std::vector<std::string> Names(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      if (item.path().extension().string() == extension) names.push_back(item.path().filename().string());
+    }
+    return names;
+  }
+  // The host desktop entries of a shortcut kind. They are listed instead of looked up by name, so
+  // a second entry under another name is noticed too.
+  static std::vector<std::string> Entries(int kind) { return Names(HostFolder(kind), ".desktop"); }
   static std::string Launcher() { return platform::ToWindowsPath(LauncherPath()); }
   static std::string LastLnk() {
     return reg::GetString(Hive::kCurrentUser, settings::SettingsStore::Instance().EnvKey() + "\\Values", "LastLnk")
@@ -130,6 +158,9 @@
   for (const auto& dir : {Desktop(), StartMenu()}) files += std::distance(fs::directory_iterator(dir), {});
   // Counting the entries catches a leftover temporary file or a link under another name.
   EXPECT_EQ(files, size_t(c.desktop_link) + size_t(c.start_link));
+  // On the host there is an entry for each link that was made, and none for one that was not.
+  EXPECT_EQ(Entries(kShortcutDesktop).size(), size_t(c.desktop_link));
+  EXPECT_EQ(Entries(kShortcutStartMenu).size(), size_t(c.start_link));
 }
 
 // The mark limits the desktop link to one creation and does not touch the start menu link. Turning
@@ -147,6 +178,33 @@
         ShortcutCase{"other_client_type_name", false, false, 1, 1, 3, true, true, true, "OrvenicKwzora"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A later run repeats the shortcut step on top of what the first one left.
+TEST_F(Registration, SecondRunKeepsOneShortcutOfEachKind) {
+  ASSERT_TRUE(CreateShortcuts(choices_));
+  const std::vector<std::string> desktop_entries = Entries(kShortcutDesktop);
+  const std::vector<std::string> start_entries = Entries(kShortcutStartMenu);
+  ASSERT_EQ(desktop_entries.size(), 1u);
+  ASSERT_EQ(start_entries.size(), 1u);
+
+  EXPECT_TRUE(CreateShortcuts(choices_));
+  EXPECT_EQ(Names(Desktop(), ".lnk"), (std::vector<std::string>{ShortcutFileName(kShortcutDesktop)}));
+  EXPECT_EQ(Names(StartMenu(), ".lnk"), (std::vector<std::string>{ShortcutFileName(kShortcutStartMenu)}));
+  EXPECT_EQ(Entries(kShortcutDesktop), desktop_entries);
+  EXPECT_EQ(Entries(kShortcutStartMenu), start_entries);
+}
+
+// Here the first run sets the mark itself. A desktop link the user threw away stays away, while
+// the start menu link comes back.
+TEST_F(Registration, DeletedDesktopLinkIsNotMadeAgain) {
+  ASSERT_TRUE(CreateShortcuts(choices_));
+  ASSERT_TRUE(fs::remove(Desktop() / ShortcutFileName(kShortcutDesktop)));
+  ASSERT_TRUE(fs::remove(StartMenu() / ShortcutFileName(kShortcutStartMenu)));
+
+  EXPECT_TRUE(CreateShortcuts(choices_));
+  EXPECT_TRUE(Names(Desktop(), ".lnk").empty());
+  EXPECT_EQ(Names(StartMenu(), ".lnk").size(), 1u);
+}
+
 // After a failed run the launcher the shortcuts would start is not there.
 TEST_F(Registration, NoShortcutsAfterAFailedRun) {
   RunOutcome::Instance().SetError(TaskError(InstallError::kSetup, {1}));
@@ -154,6 +212,9 @@
   RunOutcome::Instance().Reset();
   EXPECT_FALSE(fs::exists(Desktop() / "OrvenicKwzora.lnk"));
   EXPECT_FALSE(fs::exists(StartMenu() / "OrvenicKwzora.lnk"));
+  // An entry without its link would offer the missing launcher on the host.
+  EXPECT_TRUE(Entries(kShortcutDesktop).empty());
+  EXPECT_TRUE(Entries(kShortcutStartMenu).empty());
   // The mark must stay clear, or the next successful run would take the desktop link as already
   // dealt with.
   EXPECT_FALSE(IsMarkSet(kDesktopLinkMark));
@@ -183,6 +244,9 @@
   ASSERT_TRUE(CreateShortcuts(choices_));
   EXPECT_NE(gctest::ReadFile(link), "old shortcut");
   EXPECT_EQ(std::distance(fs::directory_iterator(StartMenu()), {}), 1);
+  // Replacing what was there still gives each shortcut its one entry.
+  EXPECT_EQ(Entries(kShortcutDesktop).size(), 1u);
+  EXPECT_EQ(Entries(kShortcutStartMenu).size(), 1u);
   // This file would exist if the shortcut had been written through the symlink.
   EXPECT_FALSE(fs::exists(outside));
   // Needed besides the next check, because is_regular_file follows symlinks and would accept one
@@ -199,6 +263,102 @@
   // shows that the failure did not lead to a recursive delete.
   EXPECT_TRUE(fs::is_directory(StartMenu() / "OrvenicKwzora.lnk" / "child"));
 }
+
+struct RemovalCase {
+  const char* label;
+  int client_type;  // -1 = none stored
+  platform::KnownFolder folder;
+  int kind;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
+
+// CreateShortcut is called directly, so neither the choices nor the mark play a part here.
+class Removal : public Registration, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  void SetUp() override {
+    Registration::SetUp();
+    if (GetParam().client_type != -1) {
+      ASSERT_TRUE(settings::SettingsStore::Instance().StoreClientType(GetParam().client_type));
+    }
+  }
+  static fs::path LinkFolder() { return platform::GetKnownFolder(GetParam().folder); }
+};
+
+TEST_P(Removal, TakesTheLinkAndItsEntry) {
+  const RemovalCase& c = GetParam();
+  const std::string link_name = ShortcutFileName(c.kind);
+  if (c.kind == kShortcutDesktop) {
+    EXPECT_EQ(link_name, DesktopShortcutName() + ".lnk");
+  }
+  const std::optional<fs::path> entry_path = ShortcutEntryPath(c.kind, link_name);
+  ASSERT_TRUE(entry_path.has_value());
+  EXPECT_TRUE(fs::equivalent(entry_path->parent_path(), HostFolder(c.kind)));
+
+  ASSERT_TRUE(CreateShortcut(c.folder, c.kind));
+  EXPECT_EQ(Names(LinkFolder(), ".lnk"), (std::vector<std::string>{link_name}));
+  const std::vector<std::string> entries = Entries(c.kind);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(gctest::ReadFile(HostFolder(c.kind) / entries[0]).find("[Desktop Entry]"), std::string::npos);
+
+  RemoveShortcut(c.folder, c.kind);
+  EXPECT_TRUE(Names(LinkFolder(), ".lnk").empty());
+  EXPECT_TRUE(Entries(c.kind).empty());
+}
+
+TEST_P(Removal, KeepsTheShortcutOfTheOtherKind) {
+  const RemovalCase& c = GetParam();
+  ASSERT_TRUE(CreateShortcut(platform::KnownFolder::kDesktop, kShortcutDesktop));
+  ASSERT_TRUE(CreateShortcut(platform::KnownFolder::kCommonPrograms, kShortcutStartMenu));
+
+  RemoveShortcut(c.folder, c.kind);
+  const size_t desktop_left = c.kind == kShortcutDesktop ? 0 : 1;
+  EXPECT_EQ(Names(Desktop(), ".lnk").size(), desktop_left);
+  EXPECT_EQ(Entries(kShortcutDesktop).size(), desktop_left);
+  EXPECT_EQ(Names(StartMenu(), ".lnk").size(), 1 - desktop_left);
+  EXPECT_EQ(Entries(kShortcutStartMenu).size(), 1 - desktop_left);
+}
+
+// The folders are shared with other programs, whose files must survive.
+TEST_P(Removal, KeepsForeignFiles) {
+  const RemovalCase& c = GetParam();
+  const fs::path foreign_link = LinkFolder() / "foreign.lnk";
+  const fs::path foreign_entry = HostFolder(c.kind) / "foreign.desktop";
+  ASSERT_TRUE(gctest::WriteFile(foreign_link, "foreign link"));
+  ASSERT_TRUE(gctest::WriteFile(foreign_entry, "foreign entry"));
+  ASSERT_TRUE(CreateShortcut(c.folder, c.kind));
+
+  RemoveShortcut(c.folder, c.kind);
+  EXPECT_EQ(Names(LinkFolder(), ".lnk"), (std::vector<std::string>{"foreign.lnk"}));
+  EXPECT_EQ(Entries(c.kind), (std::vector<std::string>{"foreign.desktop"}));
+  EXPECT_EQ(gctest::ReadFile(foreign_link), "foreign link");
+  EXPECT_EQ(gctest::ReadFile(foreign_entry), "foreign entry");
+}
+
+// The user may have deleted the shortcut before, and a later installation makes it again.
+TEST_P(Removal, IsHarmlessWithoutAShortcutAndAllowsANewOne) {
+  const RemovalCase& c = GetParam();
+  RemoveShortcut(c.folder, c.kind);
+  ASSERT_TRUE(CreateShortcut(c.folder, c.kind));
+  RemoveShortcut(c.folder, c.kind);
+  RemoveShortcut(c.folder, c.kind);
+  EXPECT_TRUE(Names(LinkFolder(), ".lnk").empty());
+  EXPECT_TRUE(Entries(c.kind).empty());
+
+  EXPECT_TRUE(CreateShortcut(c.folder, c.kind));
+  EXPECT_EQ(Names(LinkFolder(), ".lnk").size(), 1u);
+  EXPECT_EQ(Entries(c.kind).size(), 1u);
+}
+
+// Client type 4 changes the desktop name, so a removal that used the fixed name would show there.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Removal,
+    ::testing::Values(
+        RemovalCase{"desktop", -1, platform::KnownFolder::kDesktop, kShortcutDesktop},
+        RemovalCase{"desktop_client_type_4", 4, platform::KnownFolder::kDesktop, kShortcutDesktop},
+        RemovalCase{"start_menu", -1, platform::KnownFolder::kCommonPrograms, kShortcutStartMenu},
+        RemovalCase{"start_menu_client_type_4", 4, platform::KnownFolder::kCommonPrograms, kShortcutStartMenu}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // lnkinfo (liblnk) reads what we wrote.
 class LnkInfo : public Registration, public ::testing::WithParamInterface<int> {};
